In the TFwordcount constructor, the setup of the two option check boxes is written out twice and split between two distant places, so one box can easily drift from the other. Describe that setup once for both boxes, with the dialog looking and behaving as before.

The constructor treats m_numbers and m_spaces identically, but spells each step out per box. Near the grid code, each box gets its text, its object name and a full-width row. Further down, after the buttons and the progress bar exist, each box gets its checked state from ReadOption and its clicked connection to OptionClicked. Only four values differ between the boxes: the text, the object name, the option key and the grid row. Someone who changes one box has to remember its twin and also the second half of the setup.

I prefer a local lambda in the constructor, addOption, that takes those four values and returns the finished box. A function outside the class could not name OptionClicked, which is private, and a new member function would need a declaration in the header. A loop over arrays, as the labels use, would need pointers to the two members and would be harder to read for only two boxes. The OK handler also mentions both options, but it is just two plain writes, so I leave it alone.

The order of the steps needs care. The boxes are still created one after the other and before m_calc, so the child order and the default tab order stay the same. Reading the stored state and connecting now happen earlier, but that is harmless: setChecked does not emit clicked, so OptionClicked cannot run while m_calc and m_progress are still unset. ReadCountOptions has to stay after both boxes exist, because it reads both, and it keeps its present place. The remark about setChecked belongs next to that call, so it moves with it.

As an example, take "1" stored for WordCountNumbers and "0" for WordCountSpaces. Both the present and the new code leave CBnumbers checked in row 4 and CBspaces unchecked in row 5, and ReadCountOptions should then return 1. With the two values swapped, only CBspaces is checked and the result should be 2. A test should pin down both cases, because they would expose mixed-up keys, and should also check that clicking either box starts a recount.

@@ -80,12 +80,19 @@
     }
     m_page[0]->setText(QStringLiteral("--"));
     m_book[0]->setText(QStringLiteral("???"));
-    m_numbers = new QCheckBox(QStringLiteral("Grupos de dígitos se cuentan como palabras"), this);
-    m_numbers->setObjectName(QStringLiteral("CBnumbers"));
-    m_spaces = new QCheckBox(QStringLiteral("incluir espacios en el recuento de carácteres"), this);
-    m_spaces->setObjectName(QStringLiteral("CBspaces"));
-    grid->addWidget(m_numbers, 4, 0, 1, 4);
-    grid->addWidget(m_spaces, 5, 0, 1, 4);
+    const auto addOption = [this, grid](const QString& text, const QString& name, const char* option, int row) {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(name);
+        // setChecked does not emit clicked, so no count starts here.
+        box->setChecked(ReadOption(option) == "1");
+        connect(box, &QCheckBox::clicked, this, &TFwordcount::OptionClicked);
+        grid->addWidget(box, row, 0, 1, 4);
+        return box;
+    };
+    m_numbers = addOption(QStringLiteral("Grupos de dígitos se cuentan como palabras"),
+                          QStringLiteral("CBnumbers"), "WordCountNumbers", 4);
+    m_spaces = addOption(QStringLiteral("incluir espacios en el recuento de carácteres"),
+                         QStringLiteral("CBspaces"), "WordCountSpaces", 5);
     m_calc = new QPushButton(QStringLiteral("Cuenta!"), this);
     m_calc->setObjectName(QStringLiteral("BCalcHyp"));
     // QDialog makes push buttons auto-default, so without this Enter could start a count instead
@@ -103,12 +110,8 @@
     grid->addWidget(m_ok, 6, 3);
 
     // The boxes take their stored state before ReadCountOptions, so the first count already uses
-    // the saved options. setChecked does not emit clicked, so no count starts here.
-    m_numbers->setChecked(ReadOption("WordCountNumbers") == "1");
-    m_spaces->setChecked(ReadOption("WordCountSpaces") == "1");
+    // the saved options.
     ReadCountOptions();
-    connect(m_numbers, &QCheckBox::clicked, this, &TFwordcount::OptionClicked);
-    connect(m_spaces, &QCheckBox::clicked, this, &TFwordcount::OptionClicked);
     connect(m_calc, &QPushButton::clicked, this, &TFwordcount::CountBook);
     // Options are stored only on this path; closing the dialog another way leaves the saved values
     // as they were.
